Searching the sky by text understands names and designations, but not a position. Someone who has copied "05 35 17.3 -05 23 28" or "5.588, -5.39" from a catalogue or paper gets no point of the sky from `FindByName`. A measuring-line end or clicked mark that holds such text stands for no object either.

Please let J2000 coordinates, with right ascension in hours and declination in degrees, name a point in both situations, in decimal and in the usual hour/degree, minute, second spellings. A constellation whose mark holds coordinates should take its place from them. Names that match today should keep matching, and come first.

`FindByName` gathers its answer from four sources: the solar system, the catalogue, the further star tables, and satellites with meteor showers. Each of them compares the text with names or designations. None of them treats the text as a place, so a pair of coordinates, which is what a paper or an observing list usually gives, produces no point.

The engine already has an identifier for a point, `Equatorial(<ra>,<dec>)`, with J2000 right ascension in hours and declination in degrees. So no new kind of object is needed. What is missing is the step from the way people write coordinates to that identifier. If the search returns the `Equatorial` form, a host can use it in a property path like any other identifier it gets back, and the command line, which goes through the identifiers `FindByName` returns, needs no change.

The same gap exists in `Resolve`. It tries the identifier rules, then an ADF object by the user's own name, and then gives up with `std::nullopt`. The ends of the measuring line and the clicked mark are texts that the host sets, and `SplitObjectPath` passes what they hold on as the identifier. A mark holding "05:35:17.3 -05:23:28" therefore resolves to nothing, and its properties have no object to come from.

I put the reading into one helper, `PointFromCoordinates`, and call it from both places. The alternative is to rewrite the value when the host assigns it, so that the mark would store the `Equatorial` text. I reject that because these are texts the host sets and reads back, and a host should get back the spelling it wrote. Converting during resolution leaves the stored text alone.

Order matters in both callers. In `FindByName` the point goes after everything the four name searches found, so existing answers keep their positions. In `Resolve` the coordinates come last, after the ADF look-up, because an ADF system's name is the user's choice and could in principle look odd. Anything that resolves today still resolves to the same object.

The hard part is deciding where the right ascension ends. Counting numbers and halving them would turn "2 61" into a point, and that is too eager for a name search. I accept a comma between the two coordinates, or else a declination that carries its sign. In the second case the sign must follow a blank. Double-star designations such as "05145-0812" have a sign directly after a digit, so that rule keeps them out.

Each coordinate then has one to three parts. A part ends with its unit mark, a colon or a blank, so "05h35m17.3s", "05:35:17.3" and "05 35 17.3" all read alike. Degrees accept "d" or the degree sign, and minutes and seconds of arc accept their letters or the plain or typographic primes. Letters are folded with `AsciiLower`, so capitals work. I also accept U+2212 as a minus sign, because typeset text often uses it instead of the hyphen.

I want the reader to be strict, because a misread position is worse than no answer. A part has at most two digits before the decimal point, minutes and seconds must be below 60, and a fraction is allowed only in the last part. A colon promises another part, so "05:35:" is refused. The right ascension must be below 24 hours and the declination at most 90 degrees, which makes "90 30 00" too large as a declination although each of its parts is fine.

The sign of the declination needs care for places just south of the equator. In "-00 05 00" the whole part is zero, so a sign attached to that number would be lost. I take the sign off first, read the rest as an unsigned angle, and negate the sum. The result is -0.0833333333, not its positive twin.

Take "05 35 17.3 -05 23 28". Today `FindByName` hands it to the four name searches, which probably return nothing, and no line after them looks at it again. With the helper, the right ascension is 5 + 35/60 + 17.3/3600 and the declination is -(5 + 23/60 + 28/3600), so the list ends with `Equatorial(5.5881388889,-5.3911111111)`. The text "5.588, -5.39" gives `Equatorial(5.5880000000,-5.3900000000)`. By contrast, "10 20 75 -5" gives no point, because 75 is not a valid number of seconds.

Ten decimals match the precision the engine promises for angles in its replies. In hours, the last digit is worth far less than a milliarcsecond, so the conversion adds no error that anyone could notice in a position. The digits themselves go through `CStkStr::ToDouble`, which already reads numbers in engine texts, so I do not write another decimal parser.

`Resolve` calls itself with the text the helper makes, and this cannot loop. In the `Equatorial` form the part before the comma starts with a letter, so the helper refuses it the second time. The object therefore comes from the same rule as a point the host wrote in call form, and should carry that form as its identifier. That rule lives elsewhere, and I still have to check that it takes a negative declination in decimals, as its description implies.

One consequence reaches further than the mark's own properties. `PlaceConstellation` resolves the mark and, when that gives an object with a place, uses it as the constellation's place. With coordinates in the mark this now succeeds, so the constellation sits where the coordinates say. I think that is right, since the mark is meant to say where in the constellation the user is looking, and I add a comment there so the effect is not a surprise.

A test should pin down the three spellings of one position giving the same identifier, the comma form with an unsigned declination, and "-00 05 00" staying south. It should also check the refusals: "2 61", "05145-0812", a part of 60 or more, a right ascension of 24 hours, and a fraction before the last part. For resolution, I would set `ClickData.Mark` to coordinates, ask for its right ascension, and confirm that the mark itself still reads back as written. How the statement parser treats colons in a value is worth confirming in that same test.

@@ -4,9 +4,12 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/stkstr.h"
 #include "host/vexacl.h"
@@ -22,15 +25,99 @@
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
+bool IsBlankAt(std::u16string_view text, size_t at) {
+    return at < text.size() && (text[at] == u' ' || text[at] == u'\t');
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Resolved identifiers kept at most; a text asks about one or two.
 constexpr size_t kMaxResolved = 4096;
+
+// The marks that may end the whole part, the minutes and the seconds of an
+// angle, letters in lower case: hours for a right ascension, degrees for a
+// declination (with the degree sign and the plain or typographic primes).
+using AngleMarks = std::array<std::u16string_view, 3>;
+constexpr AngleMarks kHourMarks = {u"h", u"m", u"s"};
+constexpr AngleMarks kDegreeMarks = {u"d\u00b0", u"m'\u2032", u"s\"\u2033"};
+
+// The minus sign of typeset texts, beside the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
 
 double NowJd() {
     using namespace std::chrono;
     const double unix_s = duration<double>(system_clock::now().time_since_epoch()).count();
     return 2440587.5 + unix_s / 86400.0;
+}
+
+// An angle without sign in one to three parts, each ended by its mark, a
+// colon or a blank: "5.588", "05 35.3", "05:35:17.3", "05h35m17.3s".  Only
+// the last part may have a fraction.  Nothing for any other text.
+std::optional<double> ReadAngle(std::u16string_view text, const AngleMarks& marks) {
+    double angle = 0.0;
+    double unit = 1.0;
+    size_t at = 0;
+    for (size_t part = 0; part < marks.size(); ++part, unit /= 60.0) {
+        const size_t first = at;
+        while (IsAsciiDigit(text, at)) ++at;
+        // No hour, degree, minute or second here needs a third digit.
+        if (at == first || at - first > 2) return std::nullopt;
+        const bool fraction = at < text.size() && text[at] == u'.';
+        if (fraction) {
+            ++at;
+            while (IsAsciiDigit(text, at)) ++at;
+        }
+        const double value = CStkStr::ToDouble(CString(text.substr(first, at - first)));
+        if (part > 0 && value >= 60.0) return std::nullopt;
+        angle += value * unit;
+        // A colon promises a further part.
+        if (!fraction && at < text.size() && text[at] == u':') {
+            ++at;
+            continue;
+        }
+        if (at < text.size() &&
+            marks[part].find(AsciiLower(text[at])) != std::u16string_view::npos) {
+            ++at;
+        }
+        while (IsBlankAt(text, at)) ++at;
+        if (at == text.size()) return angle;
+        if (fraction) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The identifier of the point that J2000 coordinates name, right ascension
+// in hours and declination in degrees: "05 35 17.3 -05 23 28" gives
+// "Equatorial(5.5881388889,-5.3911111111)".  A comma parts the two, or else
+// the sign of the declination after a blank: without either the text may be
+// a designation ("05145-0812").  Nothing for a text that is no such pair.
+std::optional<CString> PointFromCoordinates(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    const std::u16string_view all = trimmed.view();
+    std::u16string_view ra, dec;
+    if (const size_t comma = all.find(u','); comma != std::u16string_view::npos) {
+        ra = all.substr(0, comma);
+        dec = all.substr(comma + 1);
+        while (IsBlankAt(dec, 0)) dec.remove_prefix(1);
+    } else {
+        const size_t sign = all.find_first_of(u"+-\u2212");
+        if (sign == std::u16string_view::npos || sign == 0 || !IsBlankAt(all, sign - 1)) {
+            return std::nullopt;
+        }
+        ra = all.substr(0, sign);
+        dec = all.substr(sign);
+    }
+    if (dec.empty()) return std::nullopt;
+    // The sign is taken off first, for it counts in "-00 05 00" too.
+    const bool south = dec.front() == u'-' || dec.front() == kMinusSign;
+    if (south || dec.front() == u'+') dec.remove_prefix(1);
+    const std::optional<double> ra_h = ReadAngle(ra, kHourMarks);
+    const std::optional<double> dec_deg = ReadAngle(dec, kDegreeMarks);
+    if (!ra_h || !dec_deg || *ra_h >= 24.0 || *dec_deg > 90.0) return std::nullopt;
+    CString identifier;
+    identifier.Format(u"Equatorial(%.10f,%.10f)", *ra_h, south ? -*dec_deg : *dec_deg);
+    return identifier;
 }
 
 }  // namespace
@@ -300,7 +387,8 @@
                                  CString* lowerSuffix) const {
     const std::u16string_view text = lower.view();
     // Paths that stand for another object: the ends of the measuring line
-    // and the clicked mark hold an identifier.
+    // and the clicked mark hold an identifier, or the coordinates of a point,
+    // which Resolve reads.
     // (Views of known length: every query passes here.)
     using namespace std::string_view_literals;
     for (const std::u16string_view holder :
@@ -381,6 +469,10 @@
     }
     // An object of an ADF system, whose name is the user's choice.
     if (ResolveAdfByName(parts, &o)) return o;
+    // Coordinates stand for the point they name.  They come last, so that no
+    // name is taken for them; the point's own identifier is not read as
+    // coordinates again.
+    if (const auto point = PointFromCoordinates(identifier)) return Resolve(*point);
     return std::nullopt;
 }
 
@@ -402,6 +494,7 @@
 void CSkyEngine::PlaceConstellation(Object* o) const {
     const CString* mark = SettableValue(u"clickdata.mark");
     if (mark && !mark->IsEmpty() && Lower(*mark) != o->key) {
+        // The mark may hold an object's identifier or bare coordinates.
         if (const auto marked = Resolve(*mark); marked && marked->hasPlace) {
             o->hasPlace = true;
             o->place = marked->place;
@@ -486,6 +579,9 @@
     for (const SkyRef& ref : m_catalog->Find(text)) out.push_back(EngineId(*m_catalog, ref));
     for (CString& id : FindStarExtrasByName(text)) out.push_back(std::move(id));
     for (CString& id : FindSatellitesAndShowers(text)) out.push_back(std::move(id));
+    // Coordinates name a point of the sky; what bears the text as a name
+    // comes before it.
+    if (auto point = PointFromCoordinates(text)) out.push_back(std::move(*point));
     return out;
 }
 
